The headless command tests leave out several settings files that a user can easily pass by mistake. An empty settings file cannot even be described in the refusal table, because empty content there means that no file is prepared. A hardware file that is one byte too short or too long has no case either, nor does a missing input file, a folder given as the file, or an output path in a folder that does not exist. We want these cases covered: exit status 2, one line saying why, no record taken by a device, and nothing created on disk.

The `refusals` test uses the `file` column for two things at once. It holds the bytes to prepare, and an empty value also means that nothing is prepared. The body follows this with `if (!file.isEmpty())` before `write(filePath, file)`, and the last check compares `QFile::exists(filePath)` with `!file.isEmpty()`. A zero-byte settings file therefore has no representation in the table, although it is what an interrupted copy or a full disk typically leaves behind.

If I simply add a row with `QByteArray("")` under the present lines, `file.isEmpty()` is true and no file is written. The command then meets a missing path instead of an empty file, so a message about 0 bytes is not what I would expect to come back. The row would describe one situation and exercise another. The table has to tell the two apart before such a row means anything.

`QByteArray` already makes that distinction: `QByteArray()` is null, while `QByteArray("")` is empty but not null. Copying a `QByteArray` keeps the difference, so it survives the trip through the test data. With `isNull()` in both places, `QByteArray("")` leads to a prepared file of length 0, and the final check expects that file to still exist. The row that reads from an unconnected device passes `QByteArray()`, which is null as well as empty, so it still prepares no file and still expects none afterwards. The alternative is a separate bool column, but every existing row would then need another value to express something only one of them uses. The two comments that speak of empty content have to say null instead, otherwise they become false.

With that in place, the length rows follow the wording of the neighbouring ones. An empty effects file should give "is 0 bytes long; an effect settings file has 384", and an empty hardware file should give the same sentence with 576. I infer the zero case from the messages already expected for 383 and 512 bytes. A program that treated an empty file specially would probably word it differently, but nothing I know of suggests that it does.

Hardware files also lack the near misses. The table has a bare record of 512 bytes, which is off by the whole device information, while the effects side already has a file of 383 bytes. A check that only asked whether the file is longer than the record would refuse 512 bytes and still let 575 through. I want 575 and 577 on the joystick, one on each side of 576. Filling them with `'\1'` is deliberate: the device type byte that follows the record and the firmware version is then 1, which is the joystick's own type. The kind of device therefore gives no reason to refuse the file, and only the length does.

The other gap is a path that cannot be used at all. The refusal rows that apply a file all prepare one, and the read row there fails because the device is absent. `existingFileIsKept` deals with an existing target and a dangling link. A mistyped input name, a folder given where a file belongs, and an output path below a folder that does not exist are different failures, and they deserve their own table.

I keep these out of `refusals` because that test compares the complete error text. For a missing file the reason may well come from the operating system, and pinning its wording would make the test depend on platform and locale. What I can rely on is the contract: `HeadlessExit` assigns status 2 to a file that cannot be used, and `runHeadlessCommand` promises one line on `err` when a command fails. So the new test requires the `kestrox-setup: ` prefix and a single newline at the very end of the text.

That newline check compares the first newline's position with `size() - 1`. On its own it would accept an empty string, since both sides are then -1, so the prefix check has to come first. For an error such as "kestrox-setup: x\n" both sides are 16 and it passes, whereas a second line would move the end away from the first newline and fail.

The side effects matter as much as the status. Both rows with a missing input file carry `--save`, because storing settings after failing to read them would be the worst outcome, and `saves()` on the joystick must stay 0. `recordsTaken()` is compared before and after the run, as in the refusals. The temporary folder must also be empty at the end, hidden entries included, which catches a leftover temporary file or a helpfully created `missing` folder.

For the folder cases I use the temporary folder itself, so no extra setup is needed and the emptiness check covers it too. Reading into it is refused because the target exists, and applying from it fails because a folder holds no record. Either way I expect status 2, and I leave the exact reason open.

@@ -275,7 +275,7 @@
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments"); // FILE stands for the prepared file
-        QTest::addColumn<QByteArray>("file");       // its content; empty: no file
+        QTest::addColumn<QByteArray>("file");       // its content; null: no file
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         // Records of zeros followed by device information: the type byte 01 makes a Joystick file
@@ -298,6 +298,20 @@
         QTest::newRow("bare hardware record")
             << QStringList{apply, QStringLiteral("58f9"), QStringLiteral("FILE")} << QByteArray(512, '\1') << 2
             << "kestrox-setup: FILE is 512 bytes long; a hardware settings file has 576\n";
+        // Filled with 1, these also name a Joystick as their device, so only the length is wrong.
+        QTest::newRow("hardware one byte short")
+            << QStringList{apply, QStringLiteral("58f9"), QStringLiteral("FILE")} << QByteArray(575, '\1') << 2
+            << "kestrox-setup: FILE is 575 bytes long; a hardware settings file has 576\n";
+        QTest::newRow("hardware one byte too long")
+            << QStringList{apply, QStringLiteral("58f9"), QStringLiteral("FILE")} << QByteArray(577, '\1') << 2
+            << "kestrox-setup: FILE is 577 bytes long; a hardware settings file has 576\n";
+        // A file that exists but holds nothing; QByteArray("") is empty without being null.
+        QTest::newRow("empty hardware file")
+            << QStringList{apply, QStringLiteral("58f9"), QStringLiteral("FILE")} << QByteArray("") << 2
+            << "kestrox-setup: FILE is 0 bytes long; a hardware settings file has 576\n";
+        QTest::newRow("empty effects file")
+            << QStringList{QStringLiteral("--apply-effects"), QStringLiteral("58f9"), QStringLiteral("FILE")}
+            << QByteArray("") << 2 << "kestrox-setup: FILE is 0 bytes long; an effect settings file has 384\n";
         QTest::newRow("effects one byte short")
             << QStringList{QStringLiteral("--apply-effects"), QStringLiteral("58f9"), QStringLiteral("FILE")}
             << QByteArray(383, '\1') << 2 << "kestrox-setup: FILE is 383 bytes long; an effect settings file has 384\n";
@@ -309,7 +323,7 @@
         QTest::newRow("generic not connected")
             << QStringList{QStringLiteral("--apply-effects"), QStringLiteral("55f0"), QStringLiteral("FILE")}
             << QByteArray(384, '\1') << 1 << "kestrox-setup: device 55f0 is not connected\n";
-        // Empty content means no file is prepared; the failed read must not create one either, as
+        // Null content means no file is prepared; the failed read must not create one either, as
         // the last check shows.
         QTest::newRow("read from a device not connected")
             << QStringList{QStringLiteral("--read-hardware"), QStringLiteral("55f0"), QStringLiteral("FILE")}
@@ -323,7 +337,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         const QString filePath = path(QStringLiteral("settings"));
-        if (!file.isEmpty())
+        if (!file.isNull())
             write(filePath, file);
         // FILE in the arguments and in the expected message is replaced by the same real path, so
         // messages are compared with the path the command saw.
@@ -337,7 +351,7 @@
         QCOMPARE(outcome.out, QString());
         QCOMPARE(recordsTaken(), taken);
         // A prepared file is left in place, and where none was prepared none appears.
-        QCOMPARE(QFile::exists(filePath), !file.isEmpty());
+        QCOMPARE(QFile::exists(filePath), !file.isNull());
     }
 
     void existingFileIsKept_data()
@@ -367,6 +381,43 @@
         // No temporary file is left behind either.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("backup"), QStringLiteral("link")}));
+    }
+
+    // A path that no settings file can be read from or written to: status 2,
+    // one line saying why, and neither the device nor the folder is changed.
+    void unusablePath_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // DIR stands for the temporary folder
+        const QString id = QStringLiteral("58f9");
+        const QString save = QStringLiteral("--save");
+        QTest::newRow("apply effects, no such file")
+            << QStringList{QStringLiteral("--apply-effects"), id, QStringLiteral("DIR/missing"), save};
+        QTest::newRow("apply hardware, no such file")
+            << QStringList{QStringLiteral("--apply-hardware"), id, QStringLiteral("DIR/missing"), save};
+        QTest::newRow("apply effects, a folder")
+            << QStringList{QStringLiteral("--apply-effects"), id, QStringLiteral("DIR")};
+        QTest::newRow("read effects, a folder")
+            << QStringList{QStringLiteral("--read-effects"), id, QStringLiteral("DIR")};
+        QTest::newRow("read hardware, no such folder")
+            << QStringList{QStringLiteral("--read-hardware"), id, QStringLiteral("DIR/missing/out")};
+    }
+
+    void unusablePath()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.replaceInStrings(QStringLiteral("DIR"), m_dir->path());
+        const QList<int> taken = recordsTaken();
+        const Outcome outcome = run(arguments);
+        QCOMPARE(outcome.status, 2);
+        // The reason may be worded by the system, so only the form of the line is checked.
+        QVERIFY2(outcome.err.startsWith(QLatin1String("kestrox-setup: ")), qPrintable(outcome.err));
+        QCOMPARE(outcome.err.indexOf(QLatin1Char('\n')), outcome.err.size() - 1);
+        QCOMPARE(outcome.out, QString());
+        QCOMPARE(recordsTaken(), taken);
+        QCOMPARE(m_bus->device(JoystickProductId)->saves(), 0);
+        // Neither the missing file or folder nor a temporary file was created.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // The device stays busy past the 30 s bound, or leaves during the record
